The search tests compare the engine with a plain reference on local and network drives, but nothing in them makes the attribute query fail. That query may say that it cannot tell whether a path exists, and then the answer has to come from a file search. If that case went wrong, documents could vanish from results or stay in them wrongly while the tests still passed. Please cover local drives where the query can tell nothing, and where it fails for some names only, in the generated searches, the long and repeated queries and the presence check.

The test environment, DriveKindEnv, changes one thing about the platform today: while remote_ is set, every drive reports itself as a network drive. Its ProbePath counts the call and passes it on to the platform. On a healthy temporary folder the platform probably answers kFound or kMissing almost every time, so what the engine does with the third answer is left to chance.

That third answer is part of the contract. PathProbe::kUnsure means that the query failed for some other reason and that only a file search can tell. PresenceCheck in turn promises the answer that a file search for the path would give. Together these say that an unsure probe has to be followed by a search and must not be read as found or as missing.

The two possible mistakes are easy to picture. If kUnsure were treated as kMissing, a document that exists would drop out of the results whenever its attributes could not be read. If it were treated as kFound, a deleted document would stay in them. Under the present tests neither mistake would reliably show, because the environment never produces the answer that triggers it.

I replace the remote_ flag with a DriveSetup of four values. kLocal and kRemote are the two states that exist now. kUnsure keeps the platform's drives but makes every attribute query answer kUnsure, and kPartlyUnsure does that for some names only. A second bool beside remote_ would also work, but it would allow a network drive with a failing query. That combination says nothing useful, because the check asks no attribute query there.

The mixed setup is worth having beside the total one. When every query fails, a check that gave up on the attribute query after the first failure would still be right. When failures and proper answers are interleaved, each answer has to be handled for its own path, which is where an index mix-up between tasks would surface.

For the mixed setup I need a rule that picks the names. Counting calls and failing every second one is the obvious choice, but the queries may come from several threads, so the affected paths would change from run to run. Instead I add up the bytes of the last path component and answer kUnsure when the sum is even. Leaving the folder out of the sum matters, because the temporary folder probably has a different name each time, and a failure should strike the same document when the test is run again.

Two names show the effect. For Doc1.txt the byte sum is 725, which is odd, so the query goes to the platform as before. For Doc2.txt the sum is 726, so the answer is kUnsure. Today both go to the platform, and an existing Doc2.txt comes back as kFound. With the mixed setup its presence has to be settled by a file search, and the expected result is still that it exists. If Doc2.txt has been deleted, the query says kUnsure again, and the search has to report it as gone.

CompareOverRounds currently encodes the drive in the threshold: 0 stands for the local drive, and 1, 3 and SIZE_MAX are network drives with different listing rules. That trick has no room for two more local drives. I move the drive and its threshold into a small table inside a helper, OnEachDrive, which sets up the environment and the engine's threshold and then calls whatever it is given. The four present combinations stay in the table with their values, and the two unsure drives join them with threshold 0, since the threshold plays no part on a local drive.

The rounds themselves stay as they are: a query, and in every third round a disturbance followed by the same query run again. With 8 rounds that is 11 compared searches per drive, so the total goes from 44 to 66. The extra rounds probably draw further values from the fixture's random generator, so later queries may differ from those of today. That is harmless, because both sides always run on the same index and the same files, and no expectation names a particular query.

The long and repeated queries run today only in the platform's environment with the engine's own listing threshold. I keep that run first, exactly as it is, and then run the same body on each drive in the table. Dropping the plain run would lose the only use of the default threshold in that test, so I prefer 7 passes to 6. Each pass compares 2 queries, before and after a disturbance, which makes 28 comparisons instead of 4.

In the presence check test, the loop over two drives becomes a loop over the four setups, each with the same three thresholds. The comparison of every answer with ReferenceFinds stays. The present check on the probe count also keeps its meaning: the attribute query is asked on every local setup and never on the network drive.

Correct answers alone would not prove that the new setups do anything. If the environment stopped answering kUnsure, the test would quietly fall back to what it covers now. So the environment also counts the kUnsure answers it gives itself, and the test expects that count to be nonzero in the two unsure setups and zero in the others. For kPartlyUnsure it must also be smaller than the number of probes, which shows that both kinds of answer occurred in one check. That relies on the asked names including both even and odd sums among those that are probed. Alpha.txt sums to 884 and gone.txt to 823, so ordinary names of this sort supply both.

I considered also counting calls to FindFirst to prove that a search follows each unsure probe. I leave that out, because it would tie the test to how the search is made. The answers already decide the matter: with every probe unsure, only something that looks at the files can tell an existing path from a missing one. The count is also atomic, like probes_, because ProbePath may be called from several threads at once. The setup itself is an ordinary member, since it changes only between checks.

The risk for the present program is small. On a network drive with threshold SIZE_MAX no directory is listed, so these paths are already answered by individual file searches and compared with the same reference. The unsure setups ask for those same searches after a failed probe. Failure messages need to say which drive was in force, so the environment supplies a name for each setup, and both trace lines use it. The comments that speak of only a local and a network drive also have to mention the failing query.

@@ -3,7 +3,8 @@
 // document, the ranking measures computed at every comparison of a stable merge sort, and
 // a page written piece by piece. Result order, counts and page bytes must agree, with
 // documents deleted, renamed and moved between searches, ties, long and repeated queries
-// and damaged stores, on local and on network drives.
+// and damaged stores, on local drives, with an attribute query that answers or that cannot
+// tell, and on network drives.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -50,8 +51,21 @@
 #endif
 }
 
-// The platform's environment, with every drive a network drive while remote is set, and
-// a count of the attribute queries, so that a test sees which way the check went.
+// The drives that a search has to answer alike on.
+enum class DriveSetup {
+  kLocal,         // the platform's own drives and attribute query
+  kUnsure,        // the same drives, with an attribute query that can tell nothing
+  kPartlyUnsure,  // the same drives, with one that can tell nothing of some names
+  kRemote,        // every drive a network drive
+};
+
+// What a failing check calls each DriveSetup, in the order of the enumeration.
+constexpr const char* kDriveNames[] = {"local drive", "local drive, attribute query unsure",
+                                       "local drive, attribute query unsure of some names",
+                                       "network drive"};
+
+// The platform's environment with the drives of a DriveSetup, and a count of the attribute
+// queries and of those left unsure, so that a test sees which way the check went.
 class DriveKindEnv : public EnvWrapper {
  public:
   DriveKindEnv() : EnvWrapper(Env::Default()) { Env::SetDefaultForTesting(this); }
@@ -59,20 +73,34 @@
   DriveKindEnv(const DriveKindEnv&) = delete;
   DriveKindEnv& operator=(const DriveKindEnv&) = delete;
 
-  void SetRemote(bool remote) { remote_ = remote; }
+  void Use(DriveSetup setup) { setup_ = setup; }
+  const char* Name() const { return kDriveNames[static_cast<int>(setup_)]; }
   size_t TakeProbeCount() { return probes_.exchange(0); }
+  size_t TakeUnsureCount() { return unsure_.exchange(0); }
 
   DriveKind DriveKindOf(const char* root) override {
-    return remote_ ? DriveKind::kRemote : Target()->DriveKindOf(root);
+    return setup_ == DriveSetup::kRemote ? DriveKind::kRemote : Target()->DriveKindOf(root);
   }
   PathProbe ProbePath(const char* path) override {
     ++probes_;
-    return Target()->ProbePath(path);
+    if (!LeavesUnsure(path)) return Target()->ProbePath(path);
+    ++unsure_;
+    return PathProbe::kUnsure;
   }
 
  private:
-  bool remote_ = false;
+  // Goes by the bytes of the name alone, not by the folder or the order of the queries, so
+  // that a failure comes back when the test is run again.
+  bool LeavesUnsure(const char* path) const {
+    if (setup_ != DriveSetup::kPartlyUnsure) return setup_ == DriveSetup::kUnsure;
+    unsigned sum = 0;
+    for (char c : testing::LastPathComponent(path)) sum += static_cast<unsigned char>(c);
+    return sum % 2 == 0;
+  }
+
+  DriveSetup setup_ = DriveSetup::kLocal;
   std::atomic<size_t> probes_{0};
+  std::atomic<size_t> unsure_{0};
 };
 
 struct ReferenceEntry {
@@ -292,18 +320,30 @@
     }
   }
 
-  // Searches, disturbs the documents, and searches again, on a local drive and on a
+  // Calls run on each local drive, where the listing threshold plays no part, and on a
   // network drive under each way of listing.
+  template <typename Run>
+  void OnEachDrive(Run run) {
+    const struct {
+      DriveSetup setup;
+      size_t threshold;
+    } cases[] = {{DriveSetup::kLocal, 0},         {DriveSetup::kUnsure, 0},
+                 {DriveSetup::kPartlyUnsure, 0}, {DriveSetup::kRemote, 1},
+                 {DriveSetup::kRemote, 3},       {DriveSetup::kRemote, SIZE_MAX}};
+    DriveKindEnv drives;
+    for (const auto& drive : cases) {
+      drives.Use(drive.setup);
+      SCOPED_TRACE(std::string(drives.Name()) + ", listing threshold " +
+                   std::to_string(drive.threshold));
+      engine_.SetListingThresholdForTesting(drive.threshold);
+      run();
+    }
+  }
+
+  // Searches, disturbs the documents, and searches again, on each drive.
   void CompareOverRounds(int rounds) {
     ReferenceSearch reference(engine_);
-    DriveKindEnv drives;
-    for (size_t threshold : {size_t{0}, size_t{1}, size_t{3}, SIZE_MAX}) {
-      // Threshold 0 stands for the local drive, where the threshold plays no part.
-      drives.SetRemote(threshold != 0);
-      SCOPED_TRACE(threshold == 0
-                       ? "local drive"
-                       : "network drive, listing threshold " + std::to_string(threshold));
-      engine_.SetListingThresholdForTesting(threshold);
+    OnEachDrive([&] {
       for (int round = 0; round < rounds; ++round) {
         std::string query = Query();
         ExpectSameSearch(query, &reference, false);
@@ -312,7 +352,7 @@
           ExpectSameSearch(query, &reference, true);
         }
       }
-    }
+    });
   }
 
   ScopedIndexDirectory indexDir_;
@@ -339,11 +379,15 @@
   ReferenceSearch reference(engine_);
   std::string longest;
   for (uint32_t n = 0; n < kMaxQueryWords; ++n) longest += Word(n % kVocabulary) + " ";
-  for (const std::string& query : {longest, Word(1) + " " + Word(1) + " " + Word(1)}) {
-    ExpectSameSearch(query, &reference, false);
-    Disturb();
-    ExpectSameSearch(query, &reference, true);
-  }
+  auto compare = [&] {
+    for (const std::string& query : {longest, Word(1) + " " + Word(1) + " " + Word(1)}) {
+      ExpectSameSearch(query, &reference, false);
+      Disturb();
+      ExpectSameSearch(query, &reference, true);
+    }
+  };
+  compare();  // in the platform's environment, with the engine's own listing threshold
+  OnEachDrive(compare);
 }
 
 TEST_F(SearchDifferentialTest, DamagedStores) {
@@ -384,8 +428,9 @@
 // Each answer of the check against a search for the path alone, for paths that a listing
 // or an attribute query could get wrong: other case, wildcards, names the path rules
 // change, devices, folders that are gone, a folder where a file was, short names, and
-// names that the ANSI calls show as a look-alike of another file's; on a local drive and
-// on a network drive, before and after the look-alike's neighbour is deleted.
+// names that the ANSI calls show as a look-alike of another file's; on a local drive, also
+// with an attribute query that cannot tell of any or of some names, and on a network drive,
+// before and after the look-alike's neighbour is deleted.
 TEST(PresenceCheckTest, AnswersAsASearchForEachPath) {
   ScopedTempDir docs;
   fs::create_directories(docs.File("sub"));
@@ -468,16 +513,26 @@
       ASSERT_TRUE(fs::remove(sub + "arv.txt"));
       ASSERT_TRUE(fs::remove(sub + "Lodz.txt"));
     }
-    for (bool remote : {false, true}) {
-      drives.SetRemote(remote);
+    for (DriveSetup setup : {DriveSetup::kLocal, DriveSetup::kUnsure, DriveSetup::kPartlyUnsure,
+                             DriveSetup::kRemote}) {
+      drives.Use(setup);
       for (size_t threshold : {size_t{1}, size_t{2}, SIZE_MAX}) {
-        SCOPED_TRACE(std::string(remote ? "network" : "local") + " drive, threshold " +
-                     std::to_string(threshold) + (neighbourGone ? ", neighbours gone" : ""));
+        SCOPED_TRACE(std::string(drives.Name()) + ", threshold " + std::to_string(threshold) +
+                     (neighbourGone ? ", neighbours gone" : ""));
         std::vector<bool> exists;
         drives.TakeProbeCount();
+        drives.TakeUnsureCount();
         PresenceCheck(threshold).Check(asked, &exists);
-        // The attribute query answers on a local drive, and never on a network drive.
-        EXPECT_EQ(drives.TakeProbeCount() != 0, !remote);
+        const size_t probes = drives.TakeProbeCount();
+        const size_t unsure = drives.TakeUnsureCount();
+        // The attribute query is asked on a local drive, and never on a network drive.
+        EXPECT_EQ(probes != 0, setup != DriveSetup::kRemote);
+        // The answers below were reached past queries that could not tell.
+        EXPECT_EQ(unsure != 0,
+                  setup == DriveSetup::kUnsure || setup == DriveSetup::kPartlyUnsure);
+        if (setup == DriveSetup::kPartlyUnsure) {
+          EXPECT_LT(unsure, probes);
+        }
         ASSERT_EQ(exists.size(), asked.size());
         for (size_t i = 0; i < asked.size(); ++i) {
           SCOPED_TRACE(asked[i] != nullptr ? asked[i] : "(null)");
